Shown virtual buttons are always drawn as solid white rectangles, so on-screen controls hide whatever part of the game lies beneath them. A game should be able to choose how strongly they are drawn. Let the options file set this with an ALPHA entry in the IO_VIRTUAL_BUTTONS section, from 0 (invisible) to 1 (solid), applied to all shown buttons, including those added by scripts. Values outside that range take the nearest limit. A missing or unreadable entry keeps today's solid white. Saved games must keep their present format and not carry the setting.

The colour of a virtual button is fixed at the point where its vertices are written. VirtualButton_BuildVertices gives each of the six vertices of a shown button the literal 0xFFFFFFFFu, which is white with full alpha. No setting reaches that line, so a game that shows a large button over its play area loses everything behind it. The need is for one number that the game's author can set and that ends up in the top byte of that colour.

The options file is the natural place for the number. VirtualButton_ReadOptions already reads NUM_BUTTONS from the IO_VIRTUAL_BUTTONS section, which describes the table as a whole, so a table-wide ALPHA entry belongs beside it. Start-up calls VirtualButton_InitTable and then VirtualButton_ReadOptions with the options file, so the value is known before the first frame is drawn.

I considered an alpha for each button and decided against it. A VirtualButton has no field for one, and adding a field would raise the question of whether the saved block should carry it, which the format does not allow. A parallel array indexed by slot would avoid that, but it would have to be reset whenever a slot is freed, reused or loaded, and a missed reset would give a new button the alpha of an old one. One value for the whole table has none of these problems and covers the real complaint, which is that the controls hide the game.

The value lives in a file-level variable, g_ButtonAlpha, next to g_VirtualButtons and not inside VirtualButtonTable, because that struct is declared in the header. Keeping it apart also makes it plain that the alpha is a display setting and not table content. A loaded game is therefore drawn with the alpha of the current options, which is what a player would expect after the author changes the setting.

For the scale I take 0 to 1 as a real number, because that is the usual range for alpha and leaves room for fine steps. I store the result as an integer from 0 to 255, since that is what the colour byte needs, and round to the nearest step. With ALPHA=0.5 the product is 127.5, adding 0.5 gives 128, and the vertex colour becomes 0x80FFFFFF. The present lines ignore that entry and write 0xFFFFFFFF. With ALPHA=0.25 the stored value is 64 and the colour is 0x40FFFFFF.

Parsing deserves some care because people edit this file by hand. IniFile::ReadInt would turn 0.5 into 0, and ReadFloat follows strtod, so a word such as "solid" would probably become 0 and make the buttons vanish without explanation. I read the text instead and pass it to String_ParseReal, which reports whether it could read a number at all. When the entry is missing or has no leading number, AlphaFromText answers 255, so a typing mistake leaves the buttons visible.

Numbers outside the range go to the nearest limit. ALPHA=-1 gives 0, and ALPHA=50, from someone who thinks in percent, gives 255. The upper test is written as !(alpha < 1.0) rather than alpha >= 1.0 because strtod-style parsers can accept "nan". Each ordered comparison with a NaN is false, so this form sends it to the opaque result and it never reaches the conversion to an integer, where it would be undefined behaviour.

The value also needs a defined starting point each time the table is set up. VirtualButton_InitTable frees earlier storage, so it is meant to be callable more than once, and without a reset a second start could inherit the alpha of the first when no options file is given. Setting g_ButtonAlpha to BUTTON_ALPHA_OPAQUE there closes that hole. VirtualButton_ReadOptions then assigns the alpha whenever it gets past its own early return, so reading a file that has no ALPHA entry also gives opaque buttons.

The order inside VirtualButton_ReadOptions matters a little. I read ALPHA before NUM_BUTTONS is used, so it takes effect even when the file declares zero buttons. Scripts can fill slots through VirtualButton_FindFree, and a game that creates its controls only that way still wants them translucent.

An alpha of 0 is a legitimate request to keep the buttons without seeing them. Drawing six fully transparent vertices per button would do the right thing on screen, but it would open the overlay pass and take batch space for no result. VirtualButton_Draw therefore returns early in that case, as it already does when no button is shown. VirtualButton_CountShown is unaffected, because the shown flag is still set and only the drawing is skipped. VirtualButton_BuildVertices still writes its vertices at alpha 0, so the number it writes per shown button does not depend on the setting.

One thing remains to be checked on a running game: whether blending is active between Overlay_BeginDraw and Overlay_EndDraw. It probably is, because the same pass draws the debug font, whose glyph sheet is an alpha mask. If blending were off, the buttons would simply stay solid. The header's description of the buttons as opaque also now holds only for the default, and could be reworded separately.

A test should first pin the default: after VirtualButton_InitTable, a shown button yields the colour 0xFFFFFFFF in all six vertices. It should then read options from a string with ALPHA=0.5 and expect 0x80FFFFFF, including for a button placed in a slot after the options were read and for a file with NUM_BUTTONS=0. Further cases are -1, 50 and a word without digits, which should give alpha bytes of 0, 255 and 255. A last case calls VirtualButton_InitTable again after a translucent setting and expects opaque white.

@@ -5,7 +5,8 @@
  * entries and a separate count; UsableCount clamps that count to the storage, so every loop stays
  * inside it. A slot is free when its flags are 0, and its far edges are stored beside width and
  * height. Until VirtualButton_InitTable allocates storage, finding, filling and drawing all do
- * nothing.
+ * nothing. One alpha for all the buttons drawn comes from the options file; it is a display setting
+ * and is not part of the saved block.
  */
 #include "engine/builtins/virtual_button.h"
 
@@ -32,6 +33,31 @@
 // zero times.
 VirtualButtonTable g_VirtualButtons = {nullptr, 0};
 
+// The alpha byte of a solid button, and the colour bits below the alpha byte (white).
+constexpr int32_t BUTTON_ALPHA_OPAQUE = 255;
+constexpr uint32_t BUTTON_WHITE = 0x00FFFFFFu;
+
+// The alpha every shown button is drawn with, 0 to 255. It is kept outside the table because it
+// belongs to the options file: a loaded game is drawn with the alpha of the current options.
+int32_t g_ButtonAlpha = BUTTON_ALPHA_OPAQUE;
+
+// ALPHA text from 0 (invisible) to 1 (solid) as an alpha byte, rounded to the nearest step, so
+// "0.5" gives 128. Numbers outside the range take the nearest limit. Missing text and text that
+// does not start with a number give a solid button, so a typing mistake never hides the buttons.
+int32_t AlphaFromText(const char* text) {
+    double alpha = 1.0;
+    if (text == nullptr || !String_ParseReal(text, &alpha)) return BUTTON_ALPHA_OPAQUE;
+    // Written as "not below 1" so that a NaN is solid too and never reaches the conversion.
+    if (!(alpha < 1.0)) return BUTTON_ALPHA_OPAQUE;
+    if (alpha <= 0.0) return 0;
+    return static_cast<int32_t>(alpha * BUTTON_ALPHA_OPAQUE + 0.5);
+}
+
+// The vertex colour of a button: white, with the alpha in the top byte.
+uint32_t ButtonColour() {
+    return (static_cast<uint32_t>(g_ButtonAlpha) << 24) | BUTTON_WHITE;
+}
+
 // Low 8 bits of the constant of that name (any case), 0 when there is none.
 int32_t ConstantLowByte(const char* name) {
     // The constant is truncated toward zero before masking, so a constant worth 0x1A3 gives 0xA3
@@ -95,6 +121,8 @@
     // all 128 slots are usable.
     if (g_VirtualButtons.slots != nullptr) MM_FREE(g_VirtualButtons.slots);
     g_VirtualButtons.count = VIRTUAL_BUTTON_SLOTS;
+    // Solid until VirtualButton_ReadOptions says otherwise; an earlier start's alpha is forgotten.
+    g_ButtonAlpha = BUTTON_ALPHA_OPAQUE;
     g_VirtualButtons.slots =
         static_cast<VirtualButton*>(MM_ALLOC_CLEAR(sizeof(VirtualButton) * VIRTUAL_BUTTON_SLOTS));
     // Zeroed storage leaves every slot free; index records the slot's position, from which
@@ -153,6 +181,9 @@
 // section numbers need not match slots.
 void VirtualButton_ReadOptions(IniFile* options) {
     if (options == nullptr || UsableCount() <= 0) return;
+    // Read whatever the number of sections: buttons that scripts add later are drawn with this
+    // alpha as well.
+    g_ButtonAlpha = AlphaFromText(options->ReadString("IO_VIRTUAL_BUTTONS", "ALPHA", nullptr));
     // The count comes from a file the user can edit: never read more
     // sections than the table has slots, and stop once it is full.
     int32_t sections = options->ReadInt("IO_VIRTUAL_BUTTONS", "NUM_BUTTONS", 0);
@@ -250,6 +281,8 @@
     const float spanX = static_cast<float>(deviceWidth - 2 * left);
     const float spanY = static_cast<float>(deviceHeight - 2 * top);
     const float fl = static_cast<float>(left), ft = static_cast<float>(top);
+    // The same for all buttons: 0xFFFFFFFF unless the options file gives an ALPHA below 1.
+    const uint32_t colour = ButtonColour();
     // Uses the same shown test as CountShown, so exactly six vertices are written per counted
     // button.
     for (int32_t i = 0; i < n; ++i) {
@@ -261,7 +294,7 @@
         const float B = static_cast<float>(b.bottom) / sy * spanY + ft;
         const float corners[6][2] = {{L, T}, {R, T}, {R, B}, {R, B}, {L, B}, {L, T}};
         for (const auto& c : corners) {
-            *out++ = BatchVertex{c[0], c[1], 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f};
+            *out++ = BatchVertex{c[0], c[1], 0.5f, colour, 0.0f, 0.0f};
         }
     }
 }
@@ -271,7 +304,9 @@
 // pass is still ended.
 void VirtualButton_Draw() {
     int32_t shown = VirtualButton_CountShown();
-    if (shown == 0) return;
+    // With alpha 0 the buttons still count as shown, but there is nothing to see, so no overlay
+    // pass is begun and no vertices are taken from the batch.
+    if (shown == 0 || g_ButtonAlpha == 0) return;
     const GuiSettings gui = Gui_Settings();
     const WindowSize device = Window_DeviceSize();
     const float sx = static_cast<float>(gui.width != -1 ? gui.width : device.width);
